When a clip is fitted to or fills its frame and the render runs at a reduced size, the picture can miss the rendered size by one pixel. On the axis where the picture should reach from edge to edge, its length is rounded on its own, without regard to the size that is actually rendered. The result is a bare row or column, or a picture one line too long. On that axis, the picture should match the rendered size whenever the two are less than a pixel apart. Exact lengths and empty frames should come out as they do now.

Fit and fill both pick one of two axis ratios and scale the frame by it. The axis that supplied the ratio is the one on which the picture reaches exactly from edge to edge of the full-size output. In `FitOrFill`, though, the final width and height come only from the frame, the ratio, the scale and the pixel aspects. They go through `Rounded`, which rounds half up, and nothing compares them with the size of the destination that is being rendered.

That works while the scaled length is a whole number. At a reduced render size it often isn't, and whoever chose the destination's size also had to turn a fraction into an integer. That code probably rounds in its own way, down or up, and `FitOrFill` cannot know which. Two independent roundings of one fraction can differ by one pixel, which is the cause of the mismatch.

A concrete case is a 720x480 frame of aspect 9/10 fitted into a square-pixel 1920x1080 output. `ratioX` is about 2.963 and `ratioY` is 2.25, so fit takes 2.25. At a scale of 1/16 the height is 67.5 and the width 91.125. The present lines give a picture of 91x68. If the destination is 120x67, the picture is one line taller than what is rendered, although it should be exactly as tall. With the new lines the height becomes 67 and the width stays 91.

The opposite case leaves a gap. A square-pixel 1920x800 frame fitted into the same output has a `ratioX` of 1, so it spans the width. At a scale of 1/7 that width is about 274.29, which rounds to 274 today. A destination rounded up to 275 then has one column that the picture does not cover. The new lines give 275, while the height, about 114.29, stays at 114 because the picture does not span that axis.

The remedy is to hand the destination rect to `FitOrFill` and let a spanned side take the destination's length when the two are less than one pixel apart. The bound is strict for a reason. Rounding down, up or to nearest always lands less than one pixel from the unrounded value, so any of these conventions is accepted. A destination that is a whole pixel or more away from the computed length was not made by rounding that length, and it must not pull the picture towards it. The comparison therefore has to use the unrounded length, since after `Rounded` the difference between the two cases is lost.

I considered changing the rounding rule instead, but switching from half up to truncation only moves the error to destinations that were rounded the other way. Fitting directly against the destination rect would also be wrong, because the full-size output is what a picture is fitted against and the scale is passed separately. The destination should only settle the last fraction of a pixel, not decide the ratio.

The snap should apply to the spanned axis only. The other side is the one that leaves bars under fit or runs over under fill, and its length follows from the frame's shape. If it happened to lie within a pixel of the destination, changing it would alter pictures rendered at full size as well, which is more than is needed here. I leave that side at its own rounded length; the shape changes by less than a pixel on the spanned side, which is what integer sides cost anyway.

Deciding which axis is spanned needs some care. `ratio` is always exactly one of `ratioX` and `ratioY`, but when frame and output have the same shape, both axes are spanned. The pixel aspects enter only `ratioX`, so floating-point error can leave the two ratios slightly unequal, and an exact comparison could then miss one axis. A relative slack of 1e-9 covers this and is far too small to make a real difference in shape count as equal.

Degenerate input has to keep its present path. A frame without height gives an infinite `ratioY`, and a frame without any size gives infinity for both. Infinity minus infinity is a NaN, the comparison is false, and nothing snaps. A NaN length also fails the less-than-a-pixel test and reaches `Rounded` as before. I also apply `Rounded` after the snap, so its cap and its treatment of negative sizes cover a length taken from the destination too.

Paired lines interact with this, because an odd height still grows by one afterwards. With the 67-line destination and `inPairLines` set, the first example snaps to 67 and then ends at 68, the same as today. That is right, since both fields need equally many lines. An even destination gains from the change: 1082 output lines at a scale of 1/4 are 270.5, which today rounds to 271 and is paired to 272, but now stays at 270 when the destination has 270 lines. The comment at that step should mention the odd case.

Tests should pin both examples, with the destination rounded down in one and up in the other, and a fill case. The 1920x800 frame filled at 1/16 into a 120x67 destination should give 162x67. One test should put the destination exactly one pixel away from a whole computed length and expect no snap, and another should combine an odd destination height with paired lines. An exact scale such as 1/2 with a 960x540 destination should give the same 729x540 for the first frame as it does now, and an empty frame should still give the minimum of 2x1.

@@ -1,15 +1,17 @@
 /*
  * Computes where a frame of one size and pixel aspect lands in a destination, by the
  * scale-to-frame policy. Stretch takes the destination rect; fit and fill scale the frame by the
- * smaller or the larger of its two axis ratios against the output; any other policy keeps the
- * frame's size, corrected only for pixel aspect and scale. Each result is then made at least two
- * pixels wide and one high, and even in height when lines are paired.
+ * smaller or the larger of its two axis ratios against the output, and a side that spans the output
+ * takes the destination's length where the two are less than a pixel apart; any other policy keeps
+ * the frame's size, corrected only for pixel aspect and scale. Each result is then made at least
+ * two pixels wide and one high, and even in height when lines are paired.
  */
 #include "ScaledFrameRect.h"
 
 #include "BE/IClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ML
 {
@@ -23,6 +25,9 @@
 // Sides beyond this are nobody's picture; kept within it, sums of them stay integers.
 constexpr double kMostPixels = 1 << 24;
 
+// Axis ratios that differ by less than this part of themselves differ by floating-point error only.
+constexpr double kRatioSlack = 1e-9;
+
 // A size that comes of dividing by nothing is no size.
 std::int32_t Rounded(double inSize)
 {
@@ -31,9 +36,26 @@
     return inSize >= 0.0 ? static_cast<std::int32_t>(std::min(inSize + 0.5, kMostPixels)) : 0;
 }
 
+// Whether a frame scaled by inRatio reaches from edge to edge of the output on the axis whose own
+// ratio is inAxisRatio.
+bool IsSpanned(double inRatio, double inAxisRatio)
+{
+    // Both axes are spanned where frame and output have one shape, though pixel aspects may leave
+    // their ratios a little apart. Infinite ratios, of a frame without a size, span nothing.
+    return std::abs(inRatio - inAxisRatio) < kRatioSlack * inAxisRatio;
+}
+
+// The destination's side where inSize is less than a pixel off it, else inSize as it is.
+double SnappedToSide(double inSize, double inDestSide)
+{
+    // Rounded down, up or to nearest, a side lies less than one pixel from what it was made of. A
+    // side further off was not made of inSize. A NaN stays one.
+    return std::abs(inSize - inDestSide) < 1.0 ? inDestSide : inSize;
+}
+
 void FitOrFill(const Rect& inFrame, const PixelAspectRatio& inFrameRatio, bool inFill, double inScaleX,
                double inScaleY, const Rect& inOutput, const PixelAspectRatio& inOutputRatio,
-               const PixelAspectRatio& inDestRatio, Rect& outRect)
+               const Rect& inDest, const PixelAspectRatio& inDestRatio, Rect& outRect)
 {
     // Widths are compared in square pixels: a 720x480 frame of aspect 0.9 is 648 wide, so into a
     // square 1920x1080 output ratioX is about 2.963 and ratioY 2.25; fit takes 2.25, giving
@@ -42,10 +64,23 @@
     const double ratioY = static_cast<double>(inOutput.Height()) / inFrame.Height();
     const double ratioX = inOutputRatio.AsDouble() * inOutput.Width() / frameWidth;
     const double ratio = inFill ? std::max(ratioX, ratioY) : std::min(ratioX, ratioY);
-    // Left and top stay as outRect held them on entry; the width goes back to destination pixels
-    // by dividing by the destination's aspect.
-    outRect.right = outRect.left + Rounded(frameWidth * ratio * inScaleX / inDestRatio.AsDouble());
-    outRect.bottom = outRect.top + Rounded(inFrame.Height() * ratio * inScaleY);
+    // The width goes back to destination pixels by dividing by the destination's aspect.
+    double width = frameWidth * ratio * inScaleX / inDestRatio.AsDouble();
+    double height = inFrame.Height() * ratio * inScaleY;
+    // 1080 lines at a scale of 1/16 are 67.5, which would round to 68 even where the destination
+    // has 67. Only a side that spans the output has to meet the destination's edges; the other one
+    // keeps the length that the frame's shape gives it.
+    if (IsSpanned(ratio, ratioX))
+    {
+        width = SnappedToSide(width, inDest.Width());
+    }
+    if (IsSpanned(ratio, ratioY))
+    {
+        height = SnappedToSide(height, inDest.Height());
+    }
+    // Left and top stay as outRect held them on entry.
+    outRect.right = outRect.left + Rounded(width);
+    outRect.bottom = outRect.top + Rounded(height);
 }
 
 void KeepSize(const Rect& inFrame, const PixelAspectRatio& inFrameRatio, double inScaleX, double inScaleY,
@@ -84,14 +119,15 @@
     case BE::kScaleToFrame_Fit:
     case BE::kScaleToFrame_Fill:
         FitOrFill(inFrameRect, inFrameRatio, inPolicy == BE::kScaleToFrame_Fill, inScaleX, inScaleY,
-                  inOutputRect, inOutputRatio, inDestRatio, outRect);
+                  inOutputRect, inOutputRatio, inDestRect, inDestRatio, outRect);
         break;
     default: KeepSize(inFrameRect, inFrameRatio, inScaleX, inScaleY, inDestRect, inDestRatio, outRect); break;
     }
     // A 0 from Rounded still leaves a rect of at least 2 by 1.
     outRect.right = std::max(outRect.right, outRect.left + 2);
     outRect.bottom = std::max(outRect.bottom, outRect.top + 1);
-    // So a height of 1 from the minimum becomes 2.
+    // So a height of 1 from the minimum becomes 2, and one taken from a destination of 67 lines
+    // becomes 68.
     if (inPairLines && outRect.Height() % 2 != 0)
     {
         ++outRect.bottom;
